The day run in virtual time misses errors that it should catch. The memory that it polls is filled once and never changes, so a run that keeps showing its first reading passes. Memory Locations appear only in decimal and binary, and data IDs only in hexadecimal and octal. Of the texts, only the hexadecimal ones are checked. The length of a round is judged only by the number of rounds in the day.

Let memory change from round to round, poll both kinds of Location in all four representations, check the text of all Locations that are not Bits, and check how long rounds take.

The day run exists to show that after thousands of rounds the screen still says what the slaves hold. It checks the order of requests and records closely, but it checks the values much less strictly than it appears to. I see four weak points, and all of them can be fixed in the test itself without touching the program.

The first is the memory. `FillMemory(index)` writes `0x9E37 * index` once, in the constructor, and `EndLogRow` writes nothing to memory. A memory Location therefore meets the same word in every round. Location 8 is an unsigned word, and its word is F1B8 from morning to night. If the run stopped taking in new answers for it after the first round, `RawValue` would still equal what `HeldBy` returns, and the test would pass. A day-long test ought to catch exactly this kind of stale value.

The second is the mix of Locations. `Representation` is `index % 4`, and even indices are the memory Locations. An even number modulo 4 is 0 or 2, so memory is shown only in decimal and binary, while data IDs, which have the odd indices, get only hexadecimal and octal. The comment above the function promises every kind of value, but half of the combinations never occur.

The third weakness makes the second one worse. `HasDigitsOf` returns true at once for anything that is not hexadecimal. Since no memory Location is hexadecimal, the branch in it that tells a memory word from a memory byte never decides anything, and no text of a memory Location is ever checked. Location 6, an unsigned byte in binary, holds B54A at first, so its byte is 4A and its text should be 01001010. A box that said 01001011 would pass today as long as `RawValue` was right.

The fourth is time. The test divides the day by `TimeOfARound()` and compares the quotient with the number of rounds. The division drops the remainder, so delays in single rounds go unnoticed as long as their sum stays below it. The count is a good check of the average, but a poor one of any particular round.

For the memory I make `FillMemory` write all words for the current round and call it at the end of each row as well as in the constructor. The word becomes `0x9E37 * i + 0x6D2B * rounds_`, cut to 16 bits. With `rounds_` at 0 this is what is written now. After one row, Location 8 holds 5EE3, so a box that still said F1B8 would be reported as "8: F1B8, held 5EE3". The step per round is odd, so the low byte differs from one round to the next and runs through all 256 values before it repeats.

The end of a row is the right moment for this. The events of a round finish with the last value and then "end of row", and the next request belongs to the following round. No answer is under way that could have been taken from the old memory and then compared with the new one. Writing at a random time from a timer would look more realistic, but a write between the slave's answer and `RecordValue` would make `CheckValue` fail a correct run.

For the mix I use `(index + index / 8) % 4`. The added term shifts the representation by one every eight indices, which breaks the link with parity. Location 8 becomes hexadecimal instead of decimal, and Location 6 stays binary. A plain `index / 2` would also break the link, but it would change the representation of the Location at index 101, which the run writes continuously. Whether the text of such a write depends on the representation would have to be checked; with my formula 101 gives 113 modulo 4, which is 1, so it stays hexadecimal as before.

A formula like this can easily go wrong again, so I want a small test that states the intention directly. It goes through the Locations that deliver a value, leaving out those that are disabled, deleted, unknown or written, and requires each of the five storage types in each of the four representations, for memory and for IDs. Under the present formula half of these expectations would fail. A failure names the missing combination, which is more useful than a bare count.

For the texts I considered calling `DecodedValueText` and comparing the results. That would be short, but the program probably builds the box text with the same function, so an error in it would agree with itself. I prefer to parse the text in its own base with `std::strtol` and compare the number with what the slave holds. The whole text has to parse, so "can not read" or an empty box counts as wrong. The exact comparison of hexadecimal digits stays, including leading zeros, and now applies to memory as well.

Signed types need care in this comparison. A signed byte that holds FF reads as -1 in decimal, while `HeldBy` gives 255. I therefore mask the parsed number to 8 or 16 bits, depending on whether the Location shows one or two bytes. The mask is lenient: it does not judge whether a number should have been shown with its sign, only that the text stands for the right bytes. Bit Locations show a state rather than a number, so their text remains outside this check, while their `RawValue` is still compared.

For time I remember when the last row ended and compare the distance to the next end with `TimeOfARound()`. The first row has no predecessor. The first tick comes 20 ms after the start, and I do not want to mix that offset into the measurement, so measuring starts with the second row. The comparison of the round count stays and still covers the day as a whole, including the first round. As with the other checks, only the first deviation is kept, so a broken run gives one readable line instead of thousands.

I also want evidence that the changing memory really reaches the screen. For each memory Location the test collects the different raw values that it has seen. At the end of the day a byte must have shown 256 of them, and a word at least as many as there were complete rounds, because an odd step does not repeat within 65536 rounds. If somebody later drops the refill by accident, this expectation fails at once, although every single comparison would still hold.

The cost is small. There are 200 word writes at each row end, one `strtol` for each numeric value, and a set for each memory Location that holds at most one entry per round. The existing expectations on events, row counter, opened ports, dialogs and final state all remain. The comment at the top of the file should also say that the memory changes with every round.

@@ -1,10 +1,13 @@
 // A day under the ZOLT protocol, in virtual time: a large screen of data IDs and memory of three
 // slaves at the speed of the line. Every request, every record and every value is held against what
-// the screen's table and the slaves' memory say.
+// the screen's table and the slaves' memory say. The memory that is polled changes with every round.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,9 @@
   location.LocSlaveAddress = SlaveOf(index);
   location.LogEnable = 1;
   location.StorageType = index % 5;
-  location.Representation = index % 4;
+  // Shifted by one every eight Locations: otherwise memory, which has the even numbers, would never
+  // be shown in hexadecimal or octal, and IDs never in decimal or binary.
+  location.Representation = (index + index / 8) % 4;
   location.BitAddress = static_cast<std::uint8_t>(index % 8);
   location.ScanFlags = IsDisabled(index) ? 1 : IsHeld(index) ? 2 : 0;
   if (IsMemory(index)) {
@@ -93,6 +98,29 @@
   return time;
 }
 
+// Whether the run is to record a value of the Location in each round.
+bool HasValue(int index) {
+  return !IsDisabled(index) && !IsDeleted(index) && !IsUnknown(index) && !IsHeld(index);
+}
+
+// Whether the Location shows both bytes of an answer.
+bool IsWord(const Location& location) {
+  return location.Specification == 0 ? location.StorageType >= kUnsignedWord
+                                     : location.SelectByte == kBoth;
+}
+
+// The base of the numbers in a value box, by the Location's representation.
+constexpr std::array<int, 4> kBases = {10, 16, 2, 8};
+
+// The number that the text says in this base, as the bytes that stand for it: a signed text may be
+// below zero. -1 for a text that is no such number.
+int BytesOf(const std::string& text, int base, bool is_word) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') return -1;
+  return static_cast<int>(number & (is_word ? 0xFFFF : 0xFF));
+}
+
 class DayRun : public MonitorTest, private RunRecorder {
  protected:
   DayRun() {
@@ -100,10 +128,8 @@
     ChooseProtocol(kZoltProtocol);
     monitor.options.chk_GeneralLogging(0).Value = true;
     std::vector<Location> locations;
-    for (int i = 1; i <= kLocations; ++i) {
-      locations.push_back(LocationAt(i));
-      FillMemory(i);
-    }
+    for (int i = 1; i <= kLocations; ++i) locations.push_back(LocationAt(i));
+    FillMemory();
     Screen(locations);
     for (int i = 1; i <= kLocations; ++i) {
       if (IsDeleted(i)) Delete(i);
@@ -118,13 +144,30 @@
   int rounds() const { return rounds_; }
   long values() const { return values_; }
   const std::string& rest_of_a_round() const { return events_; }
+  // How many different raw values a memory Location has had.
+  int different_values(int index) const { return static_cast<int>(seen_.at(index).size()); }
   std::string first_wrong_round;
+  std::string first_wrong_time;
   std::string first_wrong_value;
 
  private:
-  void FillMemory(int index) {
-    const auto address = static_cast<std::uint16_t>(boiler::kFreeRamFirst + 4 * index);
-    boiler_.controller().WriteWord(address, static_cast<std::uint16_t>(0x9E37 * index));
+  // The words of this round. The step from one round to the next is odd: the low byte is never the
+  // same twice running, and goes through all its 256 values before one comes again.
+  void FillMemory() {
+    for (int i = 1; i <= kLocations; ++i) {
+      const auto address = static_cast<std::uint16_t>(boiler::kFreeRamFirst + 4 * i);
+      const auto word = static_cast<std::uint16_t>(0x9E37 * i + 0x6D2B * rounds_);
+      boiler_.controller().WriteWord(address, word);
+    }
+  }
+
+  // A round is measured from the end of one row to the end of the next, so the first has no time.
+  void CheckTimeOfRound() {
+    const Micros took = world.now() - row_ended_;
+    row_ended_ = world.now();
+    if (rounds_ == 1 || took == time_of_a_round_ || !first_wrong_time.empty()) return;
+    first_wrong_time = std::to_string(rounds_) + ": " + std::to_string(took / 1us) + " us, not " +
+                       std::to_string(time_of_a_round_ / 1us);
   }
 
   void NoteRequest(std::string_view frame) {
@@ -155,18 +198,23 @@
     ++values_;
     const Location& location = monitor.main.Locations[index];
     const int expected = HeldBy(index);
-    if (location.RawValue == expected && HasDigitsOf(index, expected)) return;
+    if (IsMemory(index)) seen_[index].insert(location.RawValue);
+    if (location.RawValue == expected && ShowsNumber(index, expected)) return;
     if (!first_wrong_value.empty()) return;
     first_wrong_value = std::to_string(index) + ": " + Value(index) + ", held " + Hex32(expected);
   }
 
-  // Of the texts, the hexadecimal ones say all.
-  bool HasDigitsOf(int index, int number) const {
+  // The text of a Bit is no number. Any other one is read back in its own base, and a hexadecimal
+  // one has to have all its digits as well.
+  bool ShowsNumber(int index, int number) const {
     const Location& location = monitor.main.Locations[index];
-    if (location.StorageType == kBit || location.Representation != kHexadecimal) return true;
-    const bool is_word =
-        IsMemory(index) ? location.StorageType >= kUnsignedWord : location.SelectByte == kBoth;
-    return Value(index) == (is_word ? Digits(number) : Digits(number).substr(2));
+    if (location.StorageType == kBit) return true;
+    const std::string text = Value(index);
+    const bool is_word = IsWord(location);
+    const int base = kBases.at(static_cast<std::size_t>(location.Representation));
+    if (BytesOf(text, base, is_word) != number) return false;
+    if (location.Representation != kHexadecimal) return true;
+    return text == (is_word ? Digits(number) : Digits(number).substr(2));
   }
 
   void PrepareLog() override { monitor.main.filelogging = true; }
@@ -186,6 +234,9 @@
       first_wrong_round = std::to_string(rounds_) + ":\n" + events_;
     }
     events_.clear();
+    CheckTimeOfRound();
+    // Nothing is under way now: the next request finds the new words.
+    FillMemory();
     world.port().Forget();
   }
   void CloseLogFile() override { monitor.main.filelogging = false; }
@@ -199,12 +250,37 @@
   std::string events_;
   int rounds_ = 0;
   long values_ = 0;
+  const Micros time_of_a_round_ = TimeOfARound();
+  Micros row_ended_{0};
+  std::map<int, std::set<int>> seen_;  // the raw values of each memory Location
 };
+
+// The day can only find fault with the kinds of value that its screen has.
+TEST(DayRunScreen, HasMemoryAndIdsOfEveryTypeInEveryRepresentation) {
+  std::set<std::array<int, 3>> kinds;
+  for (int i = 1; i <= kLocations; ++i) {
+    if (!HasValue(i)) continue;
+    const Location location = LocationAt(i);
+    kinds.insert(std::array<int, 3>{location.Specification, location.StorageType,
+                                    location.Representation});
+  }
+  for (int specification = 0; specification <= 1; ++specification) {
+    for (int type = kBit; type <= kSignedWord; ++type) {
+      for (int representation = kDecimal; representation <= kOctal; ++representation) {
+        const std::array<int, 3> kind = {specification, type, representation};
+        EXPECT_EQ(kinds.count(kind), 1U)
+            << "specification " << specification << ", storage type " << type
+            << ", representation " << representation;
+      }
+    }
+  }
+}
 
 TEST_F(DayRun, PollsTwoHundredLocationsOfThreeSlavesForADay) {
   Start();
   world.Advance(kDay);
   EXPECT_EQ(first_wrong_round, "");
+  EXPECT_EQ(first_wrong_time, "");
   EXPECT_EQ(first_wrong_value, "");
   // The first tick comes 20 ms after the start.
   const auto expected_rounds = static_cast<int>((kDay - kTick) / TimeOfARound());
@@ -219,6 +295,9 @@
       EXPECT_EQ(Value(i), "Value " + std::to_string(i));
     } else if (IsUnknown(i)) {
       EXPECT_EQ(Value(i), "can not read") << i;
+    } else if (IsMemory(i)) {
+      // A word is another one in each round of the day; a byte has been everything it can be.
+      EXPECT_GE(different_values(i), IsWord(LocationAt(i)) ? rounds() : 256) << i;
     }
   }
   Stop();
